In the Message Offline Filter dialog, the captions above the entry fields are plain text with no link to the fields they describe. A keyboard user can reach a field only by tabbing through the others, and a screen reader gets no name for an edit or list from its caption. Give every captioned field an Alt shortcut, marked in its caption, that moves the focus to that field, and have the caption serve as the field's accessible name. No two shortcuts in the dialog, buttons included, may share a letter. The wording and layout stay as they are.

The captions in `BuildTemplate` all come from the `label` lambda, which takes a text and returns a bare `QLabel`. The label is then placed beside or above its field by a layout. The layout puts the two next to each other on screen, but nothing in the widget tree says that one describes the other. That missing link is the cause of both problems: Qt has no target for a shortcut, and its accessibility layer has no relation from which to name the field.

Qt already has the mechanism for this, the label's buddy. A `QLabel` with a buddy turns an ampersand in its text into an underlined letter, and Alt plus that letter moves the focus to the buddy. The same relation lets accessibility clients take the caption as the name of the field. I therefore want `label` to take the field as a second argument and call `setBuddy` itself. If the field is a required parameter, a caption cannot be created without saying what it belongs to.

The alternatives are weaker. A `QShortcut` per field would give the keys, but it would not underline anything or name the field, and the letters would live apart from the captions. Calling `setAccessibleName` on each field would solve only the screen reader half and would repeat every caption text. With a buddy, one string carries the visible text, the key and the name.

The letters need some care, because the dialog has many fields and an ambiguous shortcut is worse than none: Qt then cycles between the candidates instead of going straight to one. The buttons use V, S, N and C, so those letters are taken. Seventeen captions remain, and the four period captions are the difficult ones, because Start Date, Start Time, End Date and End Time draw on very few different letters. I give them A, T, D and E and choose the others around them. That is why some marks are not on the first letter, such as O for Account, Y for Option Type and B for Symbol.

The remaining choices are M for Market and G for Message Code, then I, R, X and K for Instrument, Series, Expiry Date and Strike Price. Machine No. takes H, Pro/Cli takes L, Participant Id takes P and Trade Status takes U. Together with the buttons that makes 21 different letters. I want a comment next to the lambda that names the button letters and states the rule, since someone adding a field later would otherwise have to discover the clash by trying it.

Take Start Date as an example. Today its label holds the text `Start Date` and has no buddy, so Alt+A has no caption in this dialog to act on. With the new caption `St&art Date`, the label still reads Start Date, with the first a underlined where the platform style shows it, and Alt+A puts the focus in the edit made for `IdStartDate`. Expiry Date works the same way: its caption becomes `E&xpiry Date`, and Alt+X goes to the edit that `ExpiryEdit()` returns.

The period group needs one small rearrangement. Its loop creates each `QLineEdit` inside the second `addWidget` call, after the label has been placed, so there is no pointer to hand to `label`. I create the edit first, keep it in a local variable and use it for both calls. The edits are still created in the order of `periodFields`, with the same ids and the same parent, and each lands in the same grid cell. The details group already holds its widgets in `detailFields`, and `addContract` already receives its widget, so both only have to pass it on.

Some fields take no input for certain choices in the dialog. Qt does not move the focus to a disabled widget, so pressing the letter of such a field simply leaves the focus where it is, and no extra check is needed. Account is an editable combo box, and giving the combo the focus lets the user type in it, so the combo itself is the right buddy rather than its inner line edit. The market type list and the terminal id edit have no caption, so they get no shortcut either.

On platforms where Qt turns mnemonics off by default, such as macOS, the Alt keys do nothing, but the ampersand is still not drawn because the label has a buddy. The accessible name remains useful there. The lambda also captures `this` today without using it, and I drop that capture since I am rewriting the line anyway.

The existing tests drive the dialog through calls such as `OnView`, `OnNext` and `OnCancel`, which do not depend on the caption texts. A new test should collect the labels that have a buddy and the push buttons, read each mnemonic with `QKeySequence::mnemonic`, and check that none is empty and no two are equal. It should also check a few pairs by object name, for example that the label whose mnemonic is Alt+D has the `IdEndDate` edit as its buddy. That would catch both a duplicate letter and a caption tied to the wrong field.

@@ -107,7 +107,14 @@
         w->setObjectName(win::DialogItemName(id));
         return w;
     };
-    const auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text)); };
+    // A caption is tied to its field as a buddy: Alt with the letter marked by '&' moves the focus
+    // there, and a screen reader takes the caption as the field's name. The buttons hold V, S, N
+    // and C; every caption needs a letter of its own besides these.
+    const auto label = [](const char* text, QWidget* field) {
+        auto* caption = new QLabel(QString::fromLatin1(text));
+        caption->setBuddy(field);
+        return caption;
+    };
 
     m_pMarket = named(new QComboBox(this), IdMarket);
     m_pMessageCode = named(new QComboBox(this), IdMessageCode);
@@ -117,25 +124,25 @@
     auto* terminalId = named(new QLineEdit(this), IdTerminalId);
     terminalId->hide();
     auto* top = new QHBoxLayout;
-    top->addWidget(label("Market"));
+    top->addWidget(label("&Market", m_pMarket));
     top->addWidget(m_pMarket);
     top->addSpacing(16);
-    top->addWidget(label("Message Code"));
+    top->addWidget(label("Messa&ge Code", m_pMessageCode));
     top->addWidget(m_pMessageCode);
     top->addStretch(1);
 
     auto* contract = new QGroupBox(QStringLiteral("Contract"), this);
     auto* fields = new QGridLayout(contract);
     const auto addContract = [&](int column, const char* text, QWidget* w) {
-        fields->addWidget(label(text), 0, column);
+        fields->addWidget(label(text, w), 0, column);
         fields->addWidget(w, 1, column);
     };
-    addContract(0, "Instrument", named(new QComboBox(contract), ContractCtl::Instrument));
-    addContract(1, "Symbol", &SymbolEdit());
-    addContract(2, "Series", named(new QLineEdit(contract), ContractCtl::Series));
-    addContract(3, "Expiry Date", &ExpiryEdit());
-    addContract(4, "Strike Price", named(new QLineEdit(contract), ContractCtl::Strike));
-    addContract(5, "Option Type", named(new QComboBox(contract), ContractCtl::OptionType));
+    addContract(0, "&Instrument", named(new QComboBox(contract), ContractCtl::Instrument));
+    addContract(1, "Sym&bol", &SymbolEdit());
+    addContract(2, "Se&ries", named(new QLineEdit(contract), ContractCtl::Series));
+    addContract(3, "E&xpiry Date", &ExpiryEdit());
+    addContract(4, "Stri&ke Price", named(new QLineEdit(contract), ContractCtl::Strike));
+    addContract(5, "Option T&ype", named(new QComboBox(contract), ContractCtl::OptionType));
 
     auto* details = new QGroupBox(QStringLiteral("Details"), this);
     auto* detail = new QGridLayout(details);
@@ -147,27 +154,28 @@
     m_pAccount->setInsertPolicy(QComboBox::NoInsert);
     m_pTradeStatus = named(new QComboBox(details), IdTradeStatus);
     const std::pair<const char*, QWidget*> detailFields[] = {
-        {"Machine No.", named(new QLineEdit(details), IdMachine)},
-        {"Pro/Cli", m_pProCli},
-        {"Account", m_pAccount},
-        {"Participant Id", named(new QLineEdit(details), IdParticipant)},
-        {"Trade Status", m_pTradeStatus}};
+        {"Mac&hine No.", named(new QLineEdit(details), IdMachine)},
+        {"Pro/C&li", m_pProCli},
+        {"Acc&ount", m_pAccount},
+        {"&Participant Id", named(new QLineEdit(details), IdParticipant)},
+        {"Trade Stat&us", m_pTradeStatus}};
     int column = 0;
     for (const auto& [text, w] : detailFields) {
-        detail->addWidget(label(text), 0, column);
+        detail->addWidget(label(text, w), 0, column);
         detail->addWidget(w, 1, column++);
     }
 
     auto* period = new QGroupBox(QStringLiteral("Period"), this);
     auto* times = new QGridLayout(period);
-    const std::pair<const char*, int> periodFields[] = {{"Start Date", IdStartDate},
-                                                        {"Start Time", IdStartTime},
-                                                        {"End Date", IdEndDate},
-                                                        {"End Time", IdEndTime}};
+    const std::pair<const char*, int> periodFields[] = {{"St&art Date", IdStartDate},
+                                                        {"Start &Time", IdStartTime},
+                                                        {"End &Date", IdEndDate},
+                                                        {"&End Time", IdEndTime}};
     column = 0;
     for (const auto& [text, id] : periodFields) {
-        times->addWidget(label(text), 0, column);
-        times->addWidget(named(new QLineEdit(period), id), 1, column++);
+        auto* edit = named(new QLineEdit(period), id);
+        times->addWidget(label(text, edit), 0, column);
+        times->addWidget(edit, 1, column++);
     }
 
     m_pStatus = named(new QLabel(this), IdStatus);
